The carrier request built for a delivery note takes its sender solely from the note's own record, so a parcel that leaves from another warehouse, or under another trade name, goes out with the wrong origin. Let the label settings give the sender through four optional keys: RemitenteNombre, RemitenteDireccion, RemitentePoblacion and RemitenteCodigoPostal. The name may be given alone. Street, city and postal code form one address: if only some of them are filled, the shipment must stop before the login with an error naming the missing keys. Labels without these keys must keep today's sender.

The request's Sender object has four members: Name, Address, City and PostalCode. Today each is assigned straight from the shipment record, from e.Emisor_Nombre, e.Emisor_Direccion, e.Emisor_Poblacion and e.Emisor_CodigoPostal. No label setting is consulted for any of them, so the origin of the parcel is fixed by the note.

That is stricter than some other parts of the request. The comment above the method says that for Weight and Incoterms a filled setting wins and the note's value is the fallback. The number of parcels follows the same idea, because EnteroParametro receives the NumeroBultos setting with e.Bultos as its default. The sender is the part where a user most plausibly needs a different value for one shipment, for example when the goods leave from a second warehouse, and it has no such choice.

I follow the existing convention and read the new values from CfgEtiqueta, the label settings. The carrier's account configuration would be another possible home, but the method that fills the request does not receive it, and its signature is declared in a header that I want to leave alone. The label settings also suit the need better, since the origin can differ from one shipment to the next under the same account.

The obvious solution is to treat the four keys independently, each with its own fallback to the note. I reject that for the address. If a user fills in the street and forgets the city, an independent fallback would combine the street of one place with the city and postal code of another. Such a request looks well formed, so the mistake would probably surface only when someone goes to the wrong place or a return is sent back.

So street, city and postal code are handled as one unit. When all three are filled, they replace the note's address. When all three are empty, the note's address is used. Any other combination is an error whose text lists the keys that are missing, so the user knows exactly what to complete.

The name is different, because it makes sense alone. A company may ship from its usual address under another trade name, so RemitenteNombre by itself replaces just Name. In the same way, a complete address without a name keeps e.Emisor_Nombre, which is the common case of one company with several warehouses.

For the error I raise an Exception and do not write to a result text. The method that fills the request has no Resultado parameter, and EnteroParametro, which it already calls, raises when NumeroBultos is not a whole number. The module's convention is that no exception leaves its dispatchers and that failures come back as texts beginning with "Error: ". The new message therefore carries no prefix of its own, though the exact way the dispatcher words it still has to be checked.

The moment of the error matters too. I work out the sender right after bultos, before the first member is written into Peticion. A bad setting then leaves the caller's object as it was, which would not be true if the check sat beside the Sender assignments, after Receiver is filled. The shipment method builds the request before it logs in, so nothing has been asked of the service at that point and the note has not been changed.

Take a note whose sender is "Almacén Central", "Calle Uno 1", "Madrid", "28001", with label settings RemitenteDireccion=Calle Dos 2, RemitentePoblacion=Barcelona and RemitenteCodigoPostal=08001. Under the present lines the three settings are ignored and Sender carries "Calle Uno 1", "Madrid" and "28001". Under the new lines it carries "Calle Dos 2", "Barcelona" and "08001", while Name stays "Almacén Central". The postal code is handled as text throughout, so its leading zero survives.

Now remove RemitentePoblacion from those settings. Today the request still goes out with the Madrid address, and nobody learns that the settings had no effect. With the change, the method raises "La dirección del remitente está incompleta en la configuración de la etiqueta; falta: RemitentePoblacion". If just the postal code is given, the list reads "RemitenteDireccion, RemitentePoblacion", in the order in which the keys are read.

Blanks need a decision. A setting that holds nothing but spaces would count as filled under a plain isEmpty test and would send a blank city. I trim the four values before testing them, so such a setting counts as empty and stray spaces around a real value do not reach the request. The note's own values are not trimmed, because a label without the new keys must produce the same Sender as today.

Compatibility rests on that last case. With none of the four keys present, the name falls back to the note, all three address keys are missing, and the address comes from the same Emisor fields as now. The members are still added in the order Name, Address, City, PostalCode, which matters because TJSONOrdenado writes members in the order they were given. I add no member to Sender, so the service meets no field it does not already receive.

Three comments need attention along with the code. The one above the method that fills the request describes which settings take precedence and should now cover the sender. The one above the shipment method lists the cases that leave the note unchanged, and an incomplete address is one more. The opening comment of the file should say whose sender is used. I also include the exceptions header explicitly, since the code now names Exception directly.

Tests can call the method that fills the request and inspect Peticion. They should pin down the note's sender when no key is set, the name alone, the full address with and without a name, and a city made of blanks being reported as missing. Another case should give one address key and check both the raised text and that Peticion still has no members. A last one at the level of the shipment should confirm that an incomplete address records no wait through Esperar, which shows that the login was never reached.

@@ -1,11 +1,13 @@
 // DHL Parcel over its JSON service: a login with the account's user and
 // password before each exchange, the shipment answered with its tracking
 // number and label, and the cancellation; each call preceded by the
-// service's pause of five seconds.
+// service's pause of five seconds. The parcel leaves from the note's own
+// sender, unless the label settings give another name or address for it.
 #include "MDServiciosWeb.h"
 #include "TransportistasREST.h"
 
 #include <genew/data/Funciones.h>
+#include <platform/rtl/Exceptions.h>
 #include <platform/rtl/JSONOrdenado.h>
 
 #include <QJsonObject>
@@ -49,6 +51,59 @@
     return token;
 }
 
+// Where the parcel leaves from: the four texts that the request's Sender carries.
+struct TRemitenteEtiqueta
+{
+    QString Nombre;
+    QString Direccion;
+    QString Poblacion;
+    QString CodigoPostal;
+};
+
+// The sender of the request, from the note's record E or from four optional label settings:
+//   RemitenteNombre         its name
+//   RemitenteDireccion      street and number
+//   RemitentePoblacion      city
+//   RemitenteCodigoPostal   postal code
+// The name may be given alone, and a given address may go without it: the note's name then stays.
+// The other three are one address and come together from the settings or together from the note,
+// because the street of one warehouse with the city of another would still look like a valid
+// request. Raises naming the missing settings when only one or two of the three are filled.
+TRemitenteEtiqueta RemitenteEnvio(const QString &CfgEtiqueta, const TMDServiciosWeb_DatosExpedicion &E)
+{
+    constexpr int ClavesDireccion = 3;
+
+    // Blanks around a setting do not count, so one made of blanks alone is taken as empty.
+    const auto ajuste = [&](const QString &Clave) { return ValorParametro(Clave, CfgEtiqueta).trimmed(); };
+    QStringList faltan;
+    const auto ajusteDireccion = [&](const QString &Clave) {
+        const QString valor = ajuste(Clave);
+        if (valor.isEmpty())
+            faltan.append(Clave);
+        return valor;
+    };
+
+    TRemitenteEtiqueta remitente;
+    remitente.Nombre = ajuste(QStringLiteral("RemitenteNombre"));
+    if (remitente.Nombre.isEmpty())
+        remitente.Nombre = E.Emisor_Nombre;
+    remitente.Direccion = ajusteDireccion(QStringLiteral("RemitenteDireccion"));
+    remitente.Poblacion = ajusteDireccion(QStringLiteral("RemitentePoblacion"));
+    remitente.CodigoPostal = ajusteDireccion(QStringLiteral("RemitenteCodigoPostal"));
+    if (faltan.isEmpty())
+        return remitente;
+    if (faltan.size() < ClavesDireccion)
+        throw Exception(
+            QStringLiteral("La dirección del remitente está incompleta en la configuración de la etiqueta; falta: ") +
+            faltan.join(QStringLiteral(", ")));
+
+    // No address in the settings: the note's, exactly as it is stored.
+    remitente.Direccion = E.Emisor_Direccion;
+    remitente.Poblacion = E.Emisor_Poblacion;
+    remitente.CodigoPostal = E.Emisor_CodigoPostal;
+    return remitente;
+}
+
 // Turns an answer other than 200 into the text for Resultado. A JSON object gives just its
 // Message, without the status; any other body gives the status and a reason, so a 503 with the
 // body "Busy" and no MsgError reads "Error: 503 - Busy".
@@ -63,8 +118,10 @@
 } // namespace
 
 // Fills Peticion in place from two sources: the label settings in CfgEtiqueta and the shipment
-// record of the note. For Weight and Incoterms a filled setting wins and the note's value is the
-// fallback.
+// record of the note. For Weight, Incoterms and the sender's name a filled setting wins and the
+// note's value is the fallback. The sender's address follows the same rule as a whole: its street,
+// city and postal code are all taken from the settings or all from the note, and settings that
+// fill only part of it raise an Exception.
 void TMDServiciosWeb::ObtenerDatosEnvioDHLParcel(const QString &CfgEtiqueta, int NumeroAlbaran, TJSONOrdenado &Peticion)
 {
     // A true answer ends the method before the code below has touched Peticion.
@@ -73,6 +130,9 @@
     const auto p = [&](const char *Clave) { return ValorParametro(QString::fromLatin1(Clave), CfgEtiqueta); };
     const TMDServiciosWeb_DatosExpedicion e = DatosExpedicionEtiqueta(NumeroAlbaran, CfgEtiqueta);
     const int bultos = EnteroParametro(QStringLiteral("NumeroBultos"), p("NumeroBultos"), e.Bultos);
+    // Settled here and not beside Sender below, so that an incomplete address raises while Peticion
+    // is still untouched.
+    const TRemitenteEtiqueta origen = RemitenteEnvio(CfgEtiqueta, e);
     // CodigoCliente takes precedence; Customer is read only when it is empty.
     Peticion[QStringLiteral("Customer")] = p("CodigoCliente").isEmpty() ? p("Customer") : p("CodigoCliente");
     // A reference into Peticion, so the members land in the request itself. Its last use comes
@@ -84,10 +144,10 @@
     destinatario[QStringLiteral("PostalCode")] = e.Destinatario_CodigoPostal;
     destinatario[QStringLiteral("Country")] = e.Destinatario_CodigoPais;
     TJSONOrdenado &remitente = Peticion[QStringLiteral("Sender")];
-    remitente[QStringLiteral("Name")] = e.Emisor_Nombre;
-    remitente[QStringLiteral("Address")] = e.Emisor_Direccion;
-    remitente[QStringLiteral("City")] = e.Emisor_Poblacion;
-    remitente[QStringLiteral("PostalCode")] = e.Emisor_CodigoPostal;
+    remitente[QStringLiteral("Name")] = origen.Nombre;
+    remitente[QStringLiteral("Address")] = origen.Direccion;
+    remitente[QStringLiteral("City")] = origen.Poblacion;
+    remitente[QStringLiteral("PostalCode")] = origen.CodigoPostal;
     Peticion[QStringLiteral("Reference")] = QString::number(NumeroAlbaran);
     Peticion[QStringLiteral("Quantity")] = TJSONOrdenado::Numero(bultos);
     // Both branches must give a decimal point, since the text becomes a JSON number: a setting of
@@ -101,7 +161,8 @@
 
 // Builds the request first, so that its text can be handed to AbrirLlamada, then logs in, sends,
 // records the tracking number on the note and finally prints the label. An empty token or a status
-// other than 200 leaves the note unchanged.
+// other than 200 leaves the note unchanged. So does a sender address that the label settings fill
+// only in part: it raises while the request is being built, before the login and its pause.
 void TMDServiciosWeb::GenerarExpedicionDHLParcel(const QString &CfgEtiqueta, const QString &Configuracion,
                                                  QString &Resultado, int NumeroAlbaran)
 {
